When two captures from different folders share a file name, or differ only after the first dot, their columns in the comparison grid carry the same heading, so a reader cannot tell which value came from which file. Such columns need distinct headings; captures whose short names already differ keep theirs.

fillComparison sets each file column's heading to fileHeading of that table's path and never looks at the other tables. fileHeading returns the file name without its folder and without everything from the first dot on. Captures are written under numbered names such as Settings_001.txt, so two downloads folders can easily both contain that name. For "/caps/north/Settings_001.txt" and "/caps/south/Settings_001.txt", both headings are "Settings_001" today, and halvana-cli, which prints this grid, would show them the same way.

The remedy has to know every path in the comparison, so I put it in a helper that takes the tables, and I leave fileHeading alone. It sees only one path, and other code probably relies on its short result. Always showing the full path would also be unambiguous, but it would change headings that are fine today and overflow a column of 1400 twips sooner. I therefore start with the short heading and, only while a different path gives the same text, move to the file name and then add one parent folder at a time. The example pair becomes "north/Settings_001.txt" and "south/Settings_001.txt", with native separators. "Settings_004.txt" and "Settings_004.old.txt" in one folder need only their full file names.

The loop must terminate. Once the number of names exceeds the number of slashes in a path, the candidate is the whole path, and two different paths cannot match as whole paths. A path that is passed twice has to be skipped as a rival, otherwise the loop would never end; both of its columns keep the same heading, which is right because they show the same file. I normalise separators before comparing, so that mixed spellings on Windows do not count as different paths.

Column widths do not change, so a longer heading may be clipped until the column is resized. A test should pin down the north and south pair, the same-folder pair, parent folders with equal names under different roots, a repeated path, and unchanged headings for distinct names.

@@ -50,6 +50,29 @@
     if (!line.contains(kTab))
         return QStringLiteral("has no TAB");
     return {};
+}
+
+QString headingCandidate(const QString& path, int names)
+{
+    // 0 gives the short heading, 1 the file name, 2 the file name with its folder, and so on up to
+    // the whole path.
+    if (names == 0)
+        return fileHeading(path);
+    return names > path.count(QLatin1Char('/')) ? path : path.section(QLatin1Char('/'), -names);
+}
+
+QString columnHeading(const std::vector<CaptureTable>& tables, const QString& path)
+{
+    const QString own = QDir::fromNativeSeparators(path);
+    int names = 0;
+    // The same path given twice is no clash. Different paths differ at the latest as whole paths,
+    // so the loop ends.
+    while (std::any_of(tables.begin(), tables.end(), [&](const CaptureTable& table) {
+        const QString other = QDir::fromNativeSeparators(table.path);
+        return other != own && headingCandidate(other, names) == headingCandidate(own, names);
+    }))
+        ++names;
+    return shown(headingCandidate(own, names));
 }
 
 QString registerText(const std::vector<QStringList>& rows, size_t k)
@@ -139,7 +162,7 @@
     grid.setColumnAlignment(0, GridModel::Alignment::RightCentre);
     grid.setColumnAlignment(1, GridModel::Alignment::LeftCentre);
     for (int c = 2; c < columns; ++c) {
-        grid.setText(0, c, fileHeading(tables[size_t(c - 2)].path));
+        grid.setText(0, c, columnHeading(tables, tables[size_t(c - 2)].path));
         // Without valueWidth, each file column gets kDefaultValueWidth (1400 twips).
         grid.setColumnWidth(c, valueWidth ? valueWidth(c) : kDefaultValueWidth);
         grid.setColumnAlignment(c, GridModel::Alignment::RightCentre);
